Text comes out with the wrong width on a device whose horizontal and vertical resolutions differ, such as a printer running at 600 by 300 dpi. Positions follow each axis, but a text's glyphs and its white cell are sized from the vertical resolution alone, so labels there shrink to half their width on the page. Texts should keep their proportions on such devices, with or without a text cache and also when they are held and drawn together. Where the two resolutions are equal, or differ by less than one percent, the drawing must stay as it is.

The surface maps points with `Device`, which goes through `m_mapping.LPtoDP` and therefore uses `dDpiX` for x and `dDpiY` for y. Text is the exception. `CurrentQFont` takes the cell height from `m_mapping.ToDeviceY` and the resolution from `logicalDpiY()`, so the font is sized purely for the device's rows. That is right for the height, but the same font also decides how many columns a text occupies, and nothing ever brings `dDpiX` into that.

The effect appears in `TextOut`. The cell is built from `text.dWidth` as it stands, and the glyphs are drawn at `baseline` with no scaling. When the resolutions are equal, a pixel across is the same length as a pixel down, and the result is correct. When they differ, the text starts at the right place and has the right height, but it is too narrow or too wide, and so is the white cell behind it.

Take a mapping of 600 dpi across and 300 dpi down, and a font with `nHeight` 100. The cell height is 30 pixels, which is 0.1 inch. Suppose a label is laid out 120 pixels wide. In the font's own proportions that is four times the height, so 0.4 inch on the page. Today the cell is 120 columns wide, which is only 0.2 inch at 600 dpi. With the ratio 600 / 300 = 2 applied, it becomes 240 columns, which is 0.4 inch again, and the glyphs fill it.

The ratio I need is `dDpiX / dDpiY`, and both values are public members of `PageMapping`. I can compute it wherever it is needed through a small helper in the anonymous namespace, `TextStretch`. No new member is required, so the class declaration stays as it is. The layouts themselves also stay in the font's proportions, and only the drawing and the boxes derived from them are widened.

The obvious alternative is `QFont::setStretch` on the font. I decide against it for two reasons. It takes a whole percentage, so many ratios could only be approximated. It would also have to be part of what identifies a font in the text cache, and `MakeCellFont` and `CellFont` take no such argument, so their public signatures would have to change. Scaling the painter about the start of the baseline is exact and leaves the cache's contents valid as they are.

The scaling goes into one helper, `DrawStretched`. It saves the painter, translates to the baseline, scales x only, lets the caller draw from the origin, and restores. Because the translation comes first, the left end of the text stays exactly where it lands today and the rows do not move. The caller passes in the drawing itself, so `drawGlyphRun` and `drawText` share the same transform. `DrawRuns` sits on top of it for the glyph runs, since both `DrawHeld` and the direct path in `TextOut` loop over them.

For a ratio of 1, `DrawStretched` must not touch the transform at all. It calls the drawing with the original baseline, exactly as the present code does. This matters because a painter under a scaling transform may render glyphs differently, and because saving and restoring around each text would probably make exported pages larger for no benefit. The ordinary device with equal resolutions therefore issues the same painter calls as before.

An exact comparison with 1 is not enough, however. A resolution may be derived from a pixel count or from dots per metre, so two nominally equal values can differ slightly. With 96 across and 96.012 down the ratio is about 0.9999, which would send every text through a transform for a difference nobody can see. I therefore treat a ratio less than 0.01 away from 1 as 1. Over a 240 pixel label that is an error of less than 2.4 pixels, the same error the surface already makes there today.

A resolution of zero or below has no meaningful ratio, and scaling by zero would make the painter's transform singular. `TextStretch` returns 1 in that case, so such a mapping behaves for texts as it does now. I do not want the new arithmetic to turn an odd mapping into an infinite cell width.

Held texts need more than the drawing. Their cells go into `m_heldCells` and their boxes into the bands that `NearHeld` searches, and both come from `TextOut`. If I widened only the glyphs, a text could run into a neighbour while its recorded box still claimed to be clear of it, and a cell could then be painted before glyphs it ought to cover. So the cell is stored at its widened size, and the ink box is widened about the baseline start by `Widened` before it is translated and joined with the cell.

The clearance has the same flaw. The comment in the constructor promises 0.02 inch between texts held together, but `m_dClearance` is `ToDeviceY(20)` and is applied to all four sides. At 600 by 300 it is 6 pixels, which is 0.02 inch down but only 0.01 inch across. Multiplying it by the ratio for the left and right sides gives 12 pixels, which is 0.02 inch again. I keep the member as the vertical distance and say so in the comment, because the horizontal one follows from it.

The opposite case works the same way. With 300 dpi across and 600 dpi down, the ratio is 0.5, so a layout 120 pixels wide gets a cell of 60 columns, and a clearance of 12 pixels down becomes 6 across. The ink box may begin slightly left of the baseline's start, and multiplying its x by the ratio handles that correctly, because the painter scales about the same point. A text without ink still has a null box after widening, so the union is simply the cell, as now.

The uncached path takes its width from `QFontMetricsF` instead of a layout, but that value passes through the same `text.dWidth`, so the single change to `cell` covers both. For the glyphs, `drawText` goes through `DrawStretched` with the font set beforehand, since the pen and font survive the inner save. The comment I add in `CurrentQFont` records that the font is deliberately sized by the rows alone, so that nobody later corrects the width a second time.

A test should draw the same text onto a coloured image with a mapping of 192 by 96 and again with 96 by 96, and check that the white cell is about twice as wide and just as high, with its top-left corner where the mapping puts it. It should do this without a cache, with one, and with holding switched on. Another check should compare the image for 96 by 96.012 with the one for 96 by 96 at a position where both round to the same pixels, to pin down the tolerance. Two neighbouring texts held at unequal resolutions, compared with the same two drawn directly, would cover the boxes.

@@ -284,6 +284,8 @@
       m_bHoldTexts(bHoldTexts && pTextCache),
       // Texts held together are 0.02 in apart, a pixel at 50 dpi: no pixel
       // of a rendering that fine holds one's cell and another's glyphs.
+      // This is the distance down the page, in rows; TextOut derives the
+      // distance across from it.
       m_dClearance(mapping.ToDeviceY(20)) {
   // Crisp one-pixel lines and unsmoothed pictures, as the sheet was drawn.
   m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -300,6 +302,45 @@
 constexpr double kBandPixels = 256;
 
 std::size_t Band(double y) { return y <= 0 ? 0 : static_cast<std::size_t>(y / kBandPixels); }
+
+// How many times as wide as laid out a text is drawn. Fonts are sized by the
+// device's rows; where its columns lie closer together or further apart, the
+// texts must be widened or narrowed to keep their proportions on the page.
+// Resolutions less than a hundredth apart are taken for one resolution,
+// rounded: the glyphs are then drawn just as their face has them.
+double TextStretch(const PageMapping& mapping) {
+  constexpr double kRounding = 0.01;
+  if (mapping.dDpiX <= 0 || mapping.dDpiY <= 0) return 1.0;
+  const double dStretch = mapping.dDpiX / mapping.dDpiY;
+  return std::fabs(dStretch - 1.0) < kRounding ? 1.0 : dStretch;
+}
+
+// A box given from the start of a text's baseline, as the text is drawn.
+QRectF Widened(const QRectF& box, double dStretch) {
+  return QRectF(box.x() * dStretch, box.y(), box.width() * dStretch, box.height());
+}
+
+// Has draw put a text at the baseline point it is given, with the painter's
+// columns stretched about the text's start. A text that needs no stretching
+// is drawn without touching the painter's transform.
+template <typename Draw>
+void DrawStretched(QPainter& painter, const QPointF& baseline, double dStretch, const Draw& draw) {
+  if (dStretch == 1.0) {
+    draw(baseline);
+    return;
+  }
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(dStretch, 1.0);
+  draw(QPointF(0, 0));
+  painter.restore();
+}
+
+void DrawRuns(QPainter& painter, const QPointF& baseline, const QList<QGlyphRun>& runs, double dStretch) {
+  DrawStretched(painter, baseline, dStretch, [&](const QPointF& start) {
+    for (const QGlyphRun& run : runs) painter.drawGlyphRun(start, run);
+  });
+}
 
 }  // namespace
 
@@ -320,9 +361,10 @@
   m_painter.setBrush(Qt::white);
   for (const QRectF& cell : m_heldCells) m_painter.drawRect(cell);
   m_painter.setBrush(Qt::NoBrush);
+  const double dStretch = TextStretch(m_mapping);
   for (const HeldText& text : m_heldTexts) {
     m_painter.setPen(text.colour);
-    for (const QGlyphRun& run : text.runs) m_painter.drawGlyphRun(text.baseline, run);
+    DrawRuns(m_painter, text.baseline, text.runs, dStretch);
   }
   m_heldCells.clear();
   m_heldTexts.clear();
@@ -353,6 +395,8 @@
 const QFont& PainterSurface::CurrentQFont() {
   const HFONT hFont = GetCurrentFont();
   if (hFont != m_hResolvedFont) {
+    // Sized by the device's rows alone: where its columns differ, the texts
+    // are stretched as they are drawn (TextStretch).
     const double dCellPixels = m_mapping.ToDeviceY(std::abs(hFont->Desc().nHeight));
     const double dDeviceDpi = m_painter.device()->logicalDpiY();
     m_font = m_pTextCache ? m_pTextCache->CellFont(hFont->Desc(), dCellPixels, dDeviceDpi, m_nFontIndex)
@@ -388,15 +432,19 @@
     measured = {metrics.horizontalAdvance(strQt), metrics.ascent(), metrics.descent(), {}, {}};
   }
   const TextCache::LaidOutText& text = pLaidOut ? *pLaidOut : measured;
-  const QRectF cell(topLeft.x(), topLeft.y(), text.dWidth, text.dAscent + text.dDescent);
+  // The layout is in the font's proportions, the cell in the device's.
+  const double dStretch = TextStretch(m_mapping);
+  const QRectF cell(topLeft.x(), topLeft.y(), text.dWidth * dStretch, text.dAscent + text.dDescent);
   const COLORREF color = GetTextColor();
   const QColor colour(GetRValue(color), GetGValue(color), GetBValue(color));
   const QPointF baseline(topLeft.x(), topLeft.y() + text.dAscent);
   if (m_bHoldTexts && pLaidOut) {
     // Its cell would be painted before the held texts' glyphs: it must
     // keep clear of them.
-    const QRectF box = cell | pLaidOut->ink.translated(baseline);
-    if (NearHeld(box.adjusted(-m_dClearance, -m_dClearance, m_dClearance, m_dClearance))) DrawHeld();
+    const QRectF box = cell | Widened(pLaidOut->ink, dStretch).translated(baseline);
+    // As far apart on the page across as down.
+    const double dAcross = m_dClearance * dStretch;
+    if (NearHeld(box.adjusted(-dAcross, -m_dClearance, dAcross, m_dClearance))) DrawHeld();
     m_heldCells.push_back(cell);
     m_heldTexts.push_back({baseline, pLaidOut->runs, colour});
     if (m_heldBands.size() <= Band(box.bottom())) m_heldBands.resize(Band(box.bottom()) + 1);
@@ -409,10 +457,10 @@
   m_painter.setPen(colour);
   if (pLaidOut) {
     // Glyph runs carry their own face.
-    for (const QGlyphRun& run : pLaidOut->runs) m_painter.drawGlyphRun(baseline, run);
+    DrawRuns(m_painter, baseline, pLaidOut->runs, dStretch);
   } else {
     m_painter.setFont(font);
-    m_painter.drawText(baseline, strQt);
+    DrawStretched(m_painter, baseline, dStretch, [&](const QPointF& start) { m_painter.drawText(start, strQt); });
   }
   return true;
 }
